The list tests drive the open dialog through scripted user actions, and the only list change made from code there is deleting the selected row. The tests should also cover a list worked from code while its dialog is open: reading the rows with an edit pending, selecting a row or no row, inserting rows, and clearing and refilling the list. They should also cover a lengths column that has no edit control. Product dialogs probably do these things, and a mistake could silently lose a user's edit or put it in the wrong row. Existing cases must keep passing unchanged.

The dialog in these tests gives a script few ways to reach the list. The user can select rows, type into the two editors, press OK or Cancel, and press Delete, whose handler calls deleteRow on the selected row. The fixture's code otherwise fills the list in setupControls, before the user does anything, so that work never meets an open edit.

That matters because ListControl offers more than the user's path. It declares selectRow, which is meant to run the editing cycle as a user's selection does. It declares readRows, which promises to write the editors back first, and also insertRow and clearRows. Each of these can lose or misplace a typed value if it goes wrong, and I want each one checked while the dialog is open.

The need shows in a simple script. If a test queues editCell(5, 2, 2, "4.5") and then clickItem(7) today, the layout ends at item 6, so there is nothing to click. The dialog manager treats a missing item as a script error and cancels the dialog, so run answers 2. With a button at item 7 the click reaches the test's own code, the dialog stays open, and OK closes it with 1.

I considered one button per operation, in the manner of Delete. That would mean a button for inserting, one for clearing, one for selecting and one for reading, each with a fixed row baked into the fixture. A single Apply button that runs a function supplied by the test is smaller, and the rows and values then stand next to the expectations that depend on them. It also matches onSelect, which is already an optional function that the test assigns and the handler checks before calling.

For the handler I use ActionCall::staysOpen, which replies 0 after running its work. The Delete handler spells out that same reply by hand, but I leave it as it is, because rewriting it would not help these cases. When onApply is empty the button does nothing, so a dialog that never sets it behaves as before.

The second gap is a column without an editor. setupControls always attaches both fields, so no test sees attachEditor with a null editor, which is documented to detach. I add a flag, editLengths, that defaults to true. When a test turns it off, setupControls attaches the length field and then takes it off again. Skipping the first call would be simpler, but it would leave detaching itself untested.

The flag has to be set before run, because the controls are created when the dialog is initialised. The test sets it right after constructing the dialog. The length control itself still exists, so the test can ask it whether it is visible.

For reading, the script edits the length of script row 2 to 4.5 and clicks Apply without moving the selection. readRows should return true and give Post=1, Beam=4.5 and Brace=3. If it skipped the write-back, the middle row would read Beam=2. I read the result inside the button's function, since the commit that belongs to pressing OK must not be what makes the check pass. I also check that each row has two values before indexing into it.

For selecting from code, the script types "King Post" into row 1 and the function calls selectRow(2). The list counts rows from 0, so this is Brace. Immediately afterwards the name field should hold Brace and editingRow should be 2, while the final rows should be King Post=1, Beam=2 and Brace=3. This catches both an edit that is dropped and an edit that follows the editors onto the new row.

Selecting no row deserves its own case, because the editors have nowhere to go. The script renames Beam to "Girder" and the function calls selectRow(-1). I expect selectedRow and editingRow to be -1, both editors to be hidden, and the second row to end as Girder=2. The visibility checks run while the dialog is open, when the items still exist.

For insertion I start with nothing selected. The header says where a new row goes, but it does not say what happens to the index of a row being edited when another is inserted above it, so I do not pin that down. Inserting at 1 should put the new row between Post and Beam, and inserting at 99 should put one at the end. Once both are filled, the rows should read Post=1, Tie=7.5, Beam=2, Brace=3 and Sill=6. This order shows that the stored values move together with their rows. I also compare the host's own cells for the second row, because setValue is supposed to show the value as well as store it.

For clearing, an empty result alone would be a weak check. The script therefore leaves "Gone" typed into Post, and the function clears the list, checks that it has no rows and that nothing is being edited, and appends one fresh row, Sill with length 6. The new row takes index 0, the same index the abandoned edit had. If the old edit survived the clearing, pressing OK could write "Gone" into it, so expecting exactly Sill=6 rules that out.

The case without a length editor selects row 1, types a name through item 3 and then selects row 3. After each selection the name field should be visible and the length field hidden, which gives true, false, true, false. The rows should keep every length, with King Post=1 first. I use setItem for the typing rather than editCell, so that the two selectRow steps are the only selections in the script and the recorded sequence is easy to follow.

The remaining support is small. The readRows result is a grid of std::unique_ptr, so I include memory directly instead of leaning on another header for it. Otherwise the layout gains one button, and the existing items keep their numbers, so the scripts already written for items 1 to 6 still address the same controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     "item 3 text \"\" hidden\n"
     "item 4 length \"\" hidden\n"
     "item 5 list \"Rows\" tabs 100 60\n"
-    "item 6 button \"Delete\"\n";
+    "item 6 button \"Delete\"\n"
+    "item 7 button \"Apply\"\n";
 
 // Three rows (name, length); the name and length fields edit them in place.
 class ListDialog : public lunvik::Dialog {
@@ -41,6 +43,8 @@
     // Column 0 (names) is edited by the text field and column 1 (lengths) by the length field.
     list->attachEditor(0, name);
     list->attachEditor(1, length);
+    // Without editLengths the length field is taken off its column again.
+    if (!editLengths) list->attachEditor(1, nullptr);
     const char* names[] = {"Post", "Beam", "Brace"};
     for (int i = 0; i < 3; ++i) {
       // The lengths are 1, 2 and 3 metres, which is why the accepted rows read "Post=1", "Beam=2"
@@ -53,6 +57,10 @@
              list->deleteRow(list->selectedRow());
              e.reply(0);
              return true;
+           }));
+    // Works on the list from code while the dialog is open.
+    attach(add(new lunvik::Button(*this, 7)), lunvik::ActionCall::staysOpen([this] {
+             if (onApply) onApply();
            }));
     // Seen after each change of selection.
     attach(list, new lunvik::ItemCall([this](lunvik::ItemEvent&) {
@@ -72,6 +80,8 @@
   lunvik::EditText* name = nullptr;
   lunvik::LengthText* length = nullptr;
   std::function<void()> onSelect;
+  std::function<void()> onApply;  // what a click on item 7 runs
+  bool editLengths = true;        // whether column 1 has an editor; set before run()
   std::vector<std::string> rows;
 };
 
@@ -126,6 +136,51 @@
   EXPECT_EQ(dialog.rows.back(), "Strut=3");
 }
 
+TEST_F(ListControlTest, ReadingTheRowsIncludesTheEditStillOpen) {
+  ListDialog dialog;
+  std::vector<std::string> texts;
+  // Read inside the click, before OK commits anything.
+  dialog.onApply = [&] {
+    std::vector<std::vector<std::unique_ptr<lunvik::ControlSetting>>> read;
+    EXPECT_TRUE(dialog.list->readRows(read));
+    for (const auto& row : read) {
+      ASSERT_EQ(row.size(), 2u);
+      texts.push_back(row[0]->text().str() + "=" + row[1]->text().str());
+    }
+  };
+  dialogs().queueDialog(kListDialog, {editCell(5, 2, 2, "4.5"), clickItem(7), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Post=1", "Beam=4.5", "Brace=3"}));
+}
+
+TEST_F(ListControlTest, SelectingARowFromCodeRunsTheEditingCycle) {
+  ListDialog dialog;
+  std::string seen;
+  // Row 2 of the list is Brace; the edit typed into Post has to stay with Post.
+  dialog.onApply = [&] {
+    dialog.list->selectRow(2);
+    seen = dialog.name->text().str() + " editing " + std::to_string(dialog.list->editingRow());
+  };
+  dialogs().queueDialog(kListDialog, {editCell(5, 1, 1, "King Post"), clickItem(7), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(seen, "Brace editing 2");
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"King Post=1", "Beam=2", "Brace=3"}));
+}
+
+TEST_F(ListControlTest, SelectingNoRowFromCodeKeepsTheEditAndHidesTheEditors) {
+  ListDialog dialog;
+  dialog.onApply = [&] {
+    dialog.list->selectRow(-1);
+    EXPECT_EQ(dialog.list->selectedRow(), -1);
+    EXPECT_EQ(dialog.list->editingRow(), -1);
+    EXPECT_FALSE(dialog.name->visible());
+    EXPECT_FALSE(dialog.length->visible());
+  };
+  dialogs().queueDialog(kListDialog, {editCell(5, 2, 1, "Girder"), clickItem(7), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"Post=1", "Girder=2", "Brace=3"}));
+}
+
 TEST_F(ListControlTest, DeletingTheEditedRowDropsItsEditWithoutTouchingTheNextRow) {
   ListDialog dialog;
   // Post's name is edited to "Gone" and the Delete button removes Post. Script row 1 then holds
@@ -147,6 +202,55 @@
   EXPECT_EQ(dialog.list->editingRow(), -1);
   // Nothing was edited: the values are as filled.
   EXPECT_EQ(dialog.rows, (std::vector<std::string>{"Post=1", "Beam=2", "Brace=3"}));
+}
+
+TEST_F(ListControlTest, InsertedRowsMoveTheStoredValuesWithTheirRows) {
+  ListDialog dialog;
+  // Tie goes before Beam; 99 is beyond the end, so Sill becomes the last row.
+  dialog.onApply = [&] {
+    dialog.list->insertRow(1);
+    dialog.list->setValue(1, 0, lunvik::StringSetting("Tie"));
+    dialog.list->setValue(1, 1, lunvik::LengthSetting(7.5));
+    dialog.list->insertRow(99);
+    dialog.list->setValue(4, 0, lunvik::StringSetting("Sill"));
+    dialog.list->setValue(4, 1, lunvik::LengthSetting(6.0));
+  };
+  dialogs().queueDialog(kListDialog, {clickItem(7), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"Post=1", "Tie=7.5", "Beam=2", "Brace=3", "Sill=6"}));
+  const standin::DialogRecord* record = dialogs().lastRecord(kListDialog);
+  EXPECT_EQ(record->item(5)->rows[1], (std::vector<std::string>{"Tie", "7.5"}));
+}
+
+TEST_F(ListControlTest, ClearingTheListDropsTheOpenEdit) {
+  ListDialog dialog;
+  // The new row takes the index the dropped edit had, and must not receive it at OK.
+  dialog.onApply = [&] {
+    dialog.list->clearRows();
+    EXPECT_EQ(dialog.list->rows(), 0);
+    EXPECT_EQ(dialog.list->editingRow(), -1);
+    EXPECT_EQ(dialog.list->appendRow(), 0);
+    dialog.list->setValue(0, 0, lunvik::StringSetting("Sill"));
+    dialog.list->setValue(0, 1, lunvik::LengthSetting(6.0));
+  };
+  dialogs().queueDialog(kListDialog, {editCell(5, 1, 1, "Gone"), clickItem(7), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"Sill=6"}));
+}
+
+TEST_F(ListControlTest, AColumnWithoutAnEditorKeepsItsValues) {
+  ListDialog dialog;
+  dialog.editLengths = false;
+  std::vector<bool> visible;
+  // The name field, then the length field, after each of the two selections.
+  dialog.onSelect = [&] {
+    visible.push_back(dialog.name->visible());
+    visible.push_back(dialog.length->visible());
+  };
+  dialogs().queueDialog(kListDialog, {selectRow(5, 1), setItem(3, "King Post"), selectRow(5, 3), pressOk()});
+  ASSERT_EQ(dialog.run(), 1);
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{"King Post=1", "Beam=2", "Brace=3"}));
 }
 
 TEST_F(ListControlTest, AFieldNotLaidOnTheRowCannotBeEdited) {
